The six question methods of ScriptedDialogs each repeat the same steps: check the answer queue, fail the test when it is empty, return a cancelled result, or else take the front answer. The rule for an unexpected question is therefore written six times and can drift between dialogs. State it once for all six. Tests must get the same answers in the same order, the same failure texts and the same cancelled results, and an OK-only message box must still need no queued answer. The source line reported with an unexpected question may become the same for every dialog.

The six methods prompt, message, openFileName, saveFileName, tableShape and quoteSource share one shape. Each first records its arguments in its own list or, for openFileName, two lists. It then looks at its own queue, calls ADD_FAILURE and returns a cancelled result if that queue is empty, and otherwise copies the front answer, pops it and returns it. Only the recording differs in substance, because each dialog has different arguments.

The repetition matters because this is the contract the tests depend on, not incidental plumbing. An unscripted question has to fail the test, the test has to continue, and the program has to see a cancel. With that policy spelled out in six places, a seventh dialog would be written by copying one of them, and a mistake such as a forgotten pop_front would hand the same answer to every later call. The explanations are scattered as well: the remark about ADD_FAILURE letting the test run on is in prompt, the one about first in, first out is in message, and the one about nullopt is in tableShape.

I want one function template, takeAnswer, in an unnamed namespace at the top of the file. It takes the queue by reference, the wording of the question, and the value that stands for a cancelled answer. The queues are all std::deque but hold different types: QString, QMessageBox::StandardButton, std::optional<TableShape> and std::optional<QuoteSource>. A template on the element type covers all of them without any conversion.

A file-local template is preferable to a member of ScriptedDialogs. A member would have to be declared in the header, which every test that uses the double includes, and nothing outside these methods needs it. A macro would also remove the repetition and would keep the line number of each method in the failure, but it would hide a return statement inside the macro, and I find that a poor trade for six short methods.

The cancelled value needs some care. Five of the six methods return what default construction gives: QString() for the prompt and the two file dialogs, and an empty optional for the table and the quote. A default argument of T() expresses this, so those five calls pass only the queue and the wording. It also avoids a deduction problem, because passing std::nullopt for a parameter of type T would make the compiler deduce std::nullopt_t from that argument and std::optional<TableShape> from the queue.

The message box is the exception. A value-initialised StandardButton is zero, which is QMessageBox::NoButton, whereas the present code returns QMessageBox::Cancel on a miss. So message passes QMessageBox::Cancel explicitly. Both arguments then deduce the same enum type, and the result of an unexpected box stays what it is today.

The message method has a second peculiarity: with an empty queue and exactly QMessageBox::Ok as the buttons, it returns Ok without failing. That rule belongs to message boxes alone, so I keep it in message, ahead of the shared call, as a single condition on both the empty queue and the buttons. The emptiness test must be part of that condition. If I checked only the buttons, an OK-only box would leave a queued answer in place, where today it consumes one, and later boxes would receive the wrong answers.

Take an unexpected prompt whose title is "Link" while promptAnswers is empty. The present lines record the call, add the failure "unexpected prompt: Link" and return QString(). Under the new lines prompts still receives the entry first, takeAnswer gets the question "prompt: Link", puts "unexpected " in front of it, and returns the default QString(). The text and the result are identical.

For the message box, suppose messageAnswers holds Yes and then No, and three boxes open: one with Yes|No, one with Yes|No, and one with only Ok. Today they get Yes, No and Ok, and the queue ends empty. With the new lines the first two calls skip the early return because the queue is not empty, and takeAnswer pops Yes and then No. The third finds the queue empty and the buttons equal to Ok, so it returns Ok with no failure. If the third box offered Ok|Cancel instead, the exact comparison would be false, and both versions would fail the test with the box's text and return Cancel.

The wording passed to the helper is a std::string, since two of the texts are built from a QString through toStdString. This means prompt and message build that string on every call that reaches the helper and not only on a miss. For a dialog in a UI test the cost is negligible, and passing a callable to defer it would make the calls harder to read. The other four calls pass a literal, which converts to the const std::string reference.

One effect is noticeable to someone reading a failed run. GoogleTest attaches the file and line of the ADD_FAILURE expansion, so today each dialog reports its own line, and afterwards all six report the line inside takeAnswer. The message still says whether it was a prompt, a message, an open dialog, a save dialog, a table question or a quote question, so the dialog remains identifiable. The line in the double never pointed at the test that forgot to queue an answer, so I do not think ADD_FAILURE_AT with a passed location is worth the extra parameters.

The recording has to stay in the methods and before the shared call. A test that hits an unexpected question can then still find it in prompts, messages or the other lists, which is what the comment in prompt promises. Moving the append into the helper would require packing each argument list into its record first and would save nothing.

The comments move with the code they describe. The remarks on ADD_FAILURE, on the order of the answers and on the cancelled value go to takeAnswer, where they hold for all six queues. The remark on the exact comparison stays in message beside the condition it explains. The file also starts naming std::deque and std::string itself, so I include those two headers directly.

No caller changes: the method signatures and the public queues are untouched, and many UI tests end by checking allAnswered(), which depends on each call consuming exactly one queued answer. Those tests already exercise the path with answers. If I wanted to pin the other path, a small test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around an unscripted prompt and an unscripted Ok|Cancel box, checking the text and the returned value, and confirm that an OK-only box with an empty queue returns Ok without a failure.

@@ -10,9 +10,35 @@
 #include "shell/mainform.h"
 
 #include <QTest>
+#include <deque>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quorvane::test {
+
+namespace {
+
+// Takes the next answer from one dialog's queue. Answers are used first in, first out, and each
+// answer serves a single call.
+//
+// An empty queue means that the test did not expect the question. `question` says which one it
+// was, and `cancelled` is returned as if a person had cancelled the dialog. The default suits the
+// dialogs that answer with a text (empty) or an optional (nullopt, the same as a queued Cancel);
+// a message box has to name its button.
+template <typename T>
+T takeAnswer(std::deque<T> &answers, const std::string &question, T cancelled = T())
+{
+    if (answers.empty()) {
+        // ADD_FAILURE fails the test but lets it run on.
+        ADD_FAILURE() << "unexpected " << question;
+        return cancelled;
+    }
+    T answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+} // namespace
 
 QString ScriptedDialogs::prompt(QWidget *, const QString &message, const QString &title,
                                 const QString &defaultText)
@@ -20,15 +46,7 @@
     // The call is recorded before the queue is checked, so an unexpected prompt still shows up in
     // `prompts`.
     prompts.append({message, title, defaultText});
-    if (promptAnswers.empty()) {
-        // ADD_FAILURE fails the test but lets it run on; the empty string returned stands for a
-        // cancelled prompt.
-        ADD_FAILURE() << "unexpected prompt: " << title.toStdString();
-        return QString();
-    }
-    QString answer = promptAnswers.front();
-    promptAnswers.pop_front();
-    return answer;
+    return takeAnswer(promptAnswers, "prompt: " + title.toStdString());
 }
 
 QMessageBox::StandardButton ScriptedDialogs::message(QWidget *, QMessageBox::Icon icon,
@@ -37,58 +55,31 @@
                                                      QMessageBox::StandardButton defaultButton)
 {
     messages.append({icon, title, text, buttons, defaultButton});
-    if (messageAnswers.empty()) {
-        // A plain information box needs no script: it only has OK.
-        if (buttons == QMessageBox::Ok)
-            return QMessageBox::Ok;
-        // The check is an exact comparison, so a box offering OK|Cancel still needs a queued
-        // answer.
-        ADD_FAILURE() << "unexpected message: " << text.toStdString();
-        return QMessageBox::Cancel;
-    }
-    // Answers are used first in, first out, and each answer serves a single call.
-    auto answer = messageAnswers.front();
-    messageAnswers.pop_front();
-    return answer;
+    // A plain information box needs no script: it only has OK. The check is an exact comparison,
+    // so a box offering OK|Cancel still needs a queued answer.
+    if (messageAnswers.empty() && buttons == QMessageBox::Ok)
+        return QMessageBox::Ok;
+    return takeAnswer(messageAnswers, "message: " + text.toStdString(), QMessageBox::Cancel);
 }
 
 QString ScriptedDialogs::openFileName(QWidget *, const QString &filter, const QString &startFilter)
 {
     openFilters.append(filter);
     openStartFilters.append(startFilter);
-    if (openAnswers.empty()) {
-        ADD_FAILURE() << "unexpected open dialog";
-        return QString();
-    }
-    QString answer = openAnswers.front();
-    openAnswers.pop_front();
-    return answer;
+    return takeAnswer(openAnswers, "open dialog");
 }
 
 QString ScriptedDialogs::saveFileName(QWidget *, const QString &filter)
 {
     saveFilters.append(filter);
-    if (saveAnswers.empty()) {
-        ADD_FAILURE() << "unexpected save dialog";
-        return QString();
-    }
-    QString answer = saveAnswers.front();
-    saveAnswers.pop_front();
-    return answer;
+    return takeAnswer(saveAnswers, "save dialog");
 }
 
 std::optional<TableShape> ScriptedDialogs::tableShape(QWidget *, const TableShape &start,
                                                       bool fixedSize)
 {
     tableQuestions.append({start, fixedSize});
-    if (tableAnswers.empty()) {
-        ADD_FAILURE() << "unexpected table question";
-        // Returning nullopt on a miss has the same effect as a queued Cancel.
-        return std::nullopt;
-    }
-    auto answer = tableAnswers.front();
-    tableAnswers.pop_front();
-    return answer;
+    return takeAnswer(tableAnswers, "table question");
 }
 
 std::optional<QuoteSource> ScriptedDialogs::quoteSource(QWidget *, const QString &forumName,
@@ -96,13 +87,7 @@
                                                         const QStringList &recentAuthors)
 {
     quoteQuestions.append({forumName, parts, recentAuthors});
-    if (quoteAnswers.empty()) {
-        ADD_FAILURE() << "unexpected quote question";
-        return std::nullopt;
-    }
-    auto answer = quoteAnswers.front();
-    quoteAnswers.pop_front();
-    return answer;
+    return takeAnswer(quoteAnswers, "quote question");
 }
 
 bool ScriptedDialogs::allAnswered() const
